The Form 3921 end-to-end test covers share counts of zero and below zero, but no form in it leaves the share count out altogether. A report that took a missing count as one share, or kept the count of the form before it, would still pass. Please cover a form without a share count, both with detail lines and in a totals-only run: its amounts print, it adds nothing to the per-share totals, and it still counts as a form. Give that form a TIN of blanks only, and state the expected grand totals as plain figures.

Filer 2 in the fixture has one form with `Box5Num` 0 and one with -3. Both are values that somebody entered. A form whose `Box5Num` was never written is a different input, because the row then holds no value for that field, and the report has to decide what that means. None of filer 2's forms exercises this, so the test says nothing about it.

The expected result follows from what the program already promises. The record getters document that `getLong` answers 0 for NULL, and the test helper `numberOf` likewise answers 0 for a field the form does not have. The report probably reads the count through such a getter, so a missing count should act exactly like a count of zero. `perShareSum` already gives that answer, since it multiplies by `numberOf(f, "Box5Num")`, so its code can stay and only its comment needs to say so.

I add the form to the shared fixture instead of writing a separate test with its own forms. Both the detailed run and the totals-only run build on `Form3921Case`, so one more form reaches both. Running the report twice in one test, once with the field missing and once with 0, is less attractive: `runMember` adds filers and forms to the same database on every call, all in one print session, so the second run would also pick up the first run's forms.

The position of the form matters, because detail lines are compared in fixture order, which is filer and then TIN. I make it the first form of filer 2 and give it a TIN of blanks only, which sorts before 333445555. This also gives filer 2 a form for the missing-TIN count in `?TOTALFORBOX_20`. The form printed just before it is then filer 1's form with 7 shares, which is the most useful neighbour for this case: a count left over from the previous form would be 7 and not 0, so it would show up in the totals.

The new form has 8.00 in Box 3 and 7.25 in Box 4. With no shares it contributes nothing, so filer 2 still shows -6.00, which is 2.00 times -3, and -29.97 for Box 4. If the report took the missing count as one share, those totals would be 2.00 and -22.72. If it kept the 7 shares of the form before, Box 3 would be 50.00. With the present fixture neither mistake changes any figure, because no form lacks a count. With the new form both mistakes fail the filer 2 checks.

A few existing expectations move with the fixture. There are five detail lines instead of four, the zero-share form goes from index 2 to index 3, and the last form count in the totals-only run becomes 5. These checks stay as strict as before. For the new form I also pin its Box 3 and Box 4 amounts, and I compare its share text with that of the zero-share form, which states directly that missing and zero print alike.

The grand totals deserve literal figures as well. In the detailed run the written-out numbers cover the two filers only, so the grand band rests on values computed by helpers, and a mistake in a helper could hide there. Box 3 comes to 1,049.50 minus 6.00, which is 1,043.50. Box 4 is 1,200.00 plus 28.00 minus 29.97, which is 1,198.03. The shares are 107 minus 3, so 104. Two forms have a Box 6 text and two have no TIN. I put the filer 2 figures and the main grand totals into the totals-only test too, since that run may well add up its forms along another path.

I leave out a form with shares but no amounts. It would test how a zero amount prints, which is a separate question from the share count. The comment at the top of the test names the cases it covers, so it has to mention the missing count.

@@ -1,6 +1,7 @@
 // Form 3921 end to end: two filers through the router; the detail lines, the per-share boxes that
 // reach the totals only multiplied by the form's shares, the run-wide form count, and the cases
-// of a zero or negative share count, a blank Box 6 and a totals-only run.
+// of a missing, zero or negative share count, a blank Box 6, a TIN of blanks and a totals-only
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 using namespace kel::test::forms_ii;
 using kel::test::Band;
 
-// Σ amount × shares over the forms: what the Box 3 and Box 4 totals must show.
+// Σ amount × shares over the forms: what the Box 3 and Box 4 totals must show. A form without a
+// share count has no shares (numberOf answers 0) and adds nothing.
 Decimal perShareSum(const std::vector<Form>& forms, const std::string& amount) {
     Decimal s;
     for (const Form& f : forms) s += amountOf(f, amount) * Decimal(numberOf(f, "Box5Num"));
@@ -32,7 +34,11 @@
              {"Box2Date", kNewYearsEve2009 + 40}}},
         {1, {{"RcpTIN", std::string("111223333")}, {"Box3Amt", std::string("3.50")}, {"Box4Amt", std::string("4.00")},
              {"Box5Num", std::int64_t{7}}, {"Box6Str", std::string("Other Corp, 1 Elm St, Troy NY, 12-3456789")}}},
-        // Filer 2: no shares (amounts print, totals untouched), then a negative count (not clamped).
+        // Filer 2: a share count never entered, on a form with a TIN of blanks only (sorts first).
+        // It follows the form of 7 shares, so a count kept from the form before would show.
+        {2, {{"RcpTIN", std::string("         ")}, {"Box3Amt", std::string("8.00")},
+             {"Box4Amt", std::string("7.25")}}},
+        // Then no shares (amounts print, totals untouched), then a negative count (not clamped).
         {2, {{"RcpTIN", std::string("333445555")}, {"Box3Amt", std::string("5.00")}, {"Box4Amt", std::string("6.00")},
              {"Box5Num", std::int64_t{0}}}},
         {2, {{"RcpTIN", std::string("444556666")}, {"Box3Amt", std::string("2.00")}, {"Box4Amt", std::string("9.99")},
@@ -84,14 +90,25 @@
     EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_5"), "107");
     EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_6"), "1") << "a Box 6 of blanks does not count";
     EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_20"), "1");
-    // Filer 2: the form without shares adds nothing; -3 shares lower every total.
+    // Filer 2: the forms with a missing or zero share count add nothing; -3 shares lower every total.
     EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_3"), "-6.00");
     EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_4"), "-29.97");
     EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_5"), "-3");
-    // A zero-share form still prints its amounts.
+    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_20"), "1") << "a TIN of blanks is no TIN";
+    // Grand totals: 1,049.50 - 6.00, 1,228.00 - 29.97 and 107 - 3 shares.
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_3"), "1,043.50");
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_4"), "1,198.03");
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_5"), "104");
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_6"), "2");
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_20"), "2");
+    // A form without a share count and a zero-share form still print their amounts.
     const auto details = only(all, "?DETAILBAND");
-    ASSERT_EQ(details.size(), 4u);
-    EXPECT_EQ(details[2].text.at("?FORM3921:BOX3AMT"), "5.00");
+    ASSERT_EQ(details.size(), 5u);
+    EXPECT_EQ(details[2].text.at("?FORM3921:BOX3AMT"), "8.00");
+    EXPECT_EQ(details[2].text.at("?FORM3921:BOX4AMT"), "7.25");
+    EXPECT_EQ(details[3].text.at("?FORM3921:BOX3AMT"), "5.00");
+    EXPECT_EQ(details[2].text.at("?FORM3921:BOX5NUM"), details[3].text.at("?FORM3921:BOX5NUM"))
+        << "a missing share count prints as zero";
     // The note lines print in every totals band.
     for (const Band& b : totals)
         EXPECT_EQ(b.text.at("?STRINGNOTE1"), "NOTE: Box 3 and 4 grand totals represent the per share value of those boxes multiplied by");
@@ -107,7 +124,13 @@
     const std::vector<std::vector<Form>> sets = {{m.forms[0], m.forms[1]}, second, m.forms};
     for (std::size_t i = 0; i < 3; ++i)
         for (const auto& [label, want] : m.totals(sets[i])) EXPECT_EQ(totals[i].text.at(label), want) << "band " << i + 1 << " " << label;
-    EXPECT_EQ(totals[2].text.at("?TOTALFORMCOUNT"), "4");
+    // The form without a share count is counted, and adds nothing to the per-share totals.
+    EXPECT_EQ(totals[2].text.at("?TOTALFORMCOUNT"), "5");
+    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_3"), "-6.00");
+    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_4"), "-29.97");
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_3"), "1,043.50");
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_4"), "1,198.03");
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_5"), "104");
 }
 
 // The query wizard's field list: 48 items of nine closed fields; the Form 3921 box items.
